In the mood effect, the figure and the particles that follow it fly to where the heart stood when the effect began, while the closing burst appears where the heart stands on arrival. If the heart moves in between, the two land in one spot and the burst goes off in another. The flight should follow the heart, without a visible jump, so that figure, follower and burst meet at the same point. For a heart at rest, path and timing should stay as they are. `heart` may be called on every step of the flight instead of once at the start.

The mood effect uses the `heart` callback in two ways. It calls `heart()` once while `mood()` is still running and stores the result in `to`, which becomes the end point of both `MoveTo` actions. It calls `heart()` again in the `CallFunc` after the flight, to position the closing burst. The existing comment says this openly: the target is fixed at the start, and the burst appears where the heart is by then.

The second call only makes sense if the heart can move during the effect, and the effect lasts long enough for that: 0.7 s of rest plus 0.5 s of flight. The burst therefore allows for a moving heart, but the flight does not. The figure shrinks into a spot that the heart has left, and the burst appears somewhere else.

An example with numbers: the mood starts at (100, 200) and the heart is at (500, 200) when `mood()` is called. Halfway through the flight, at 0.95 s, the heart moves to (500, 300). With the present lines the figure and the follower land on (500, 200) at 1.2 s, and the burst appears at (500, 300), which is 100 units higher. Only the burst is where the player expects the whole effect to end.

Postponing the single call until the flight begins would be the smallest change. It would cover a move during the 0.7 s of rest, but in the example the heart moves after the flight has begun, so the landing would still miss. The target has to be read during the flight itself, which `MoveTo` cannot do because it takes a fixed `Vec2`. I therefore need an interval action that holds a function instead of a point.

The engine's `IntervalAction` is open for this: a subclass overrides `start` and `update(float t)`, and the base class keeps the time. I put the new action, `MoveToGoal`, in the anonymous namespace, because the mood effect is the only user I know of. If another layer needs the same thing later, it can move next to `MoveTo`. The public interface does not change, since `heart` is already a function that returns a `Vec2`.

The obvious formula interpolates between the start position and the current goal with the fraction `t`. It lands correctly, but it reacts badly to a sudden change of the goal. In the example, the node is at (300, 200) at `t` = 0.5. Once the goal becomes (500, 300), the same fraction yields (300, 250), so the node would jump 50 units upwards within one frame. That replaces one visible fault with another.

Instead, each step covers a share of the distance that is still left. The action remembers the previous fraction in `last_` and moves the node by `(t - last_) / (1 - last_)` of the way from its present position to the goal. In the example, the step from 0.5 to 0.75 covers half of the rest, which gives (400, 250), and the last step lands on (500, 300). The burst is placed at that same point.

For a heart at rest this is the straight, even path of today. Take a distance of 100 units along one axis: a step to `t` = 0.4 reaches 40, and the next step to 0.5 covers a sixth of the remaining 60, which gives 50. That is what plain interpolation gives too, apart from float rounding. Frame lengths do not matter either, because the share is computed from the fractions themselves.

Two details follow from the formula. Rounding can add up over many small steps, so when `t` reaches 1 the action sets the goal directly instead of computing a share. The same branch keeps the division safe: `last_` is only stored for fractions below 1, so `1 - last_` is never zero. `start` resets `last_` to 0, which the contract of `Action` calls for, because an action may be started again by a repeat.

The figure and the follower each get their own `MoveToGoal` with a copy of `heart`. They start from the same point with the same delay and the same duration, so they stay together as they do now. That agreement currently rests on the literals 0.7 and 0.5 being repeated in two sequences. I name them `kMoodRest` and `kMoodFlight`, and I name the follower's extra 0.2 s `kFollowerLinger`, so that one sequence cannot drift away from the other.

During those last 0.2 s the follower rests where it landed, as it does today. I do not let it track the heart any longer, because `arrived` has run by then and the caller may have moved on to something else. The follower's sequence is also started before the figure's, so its last request for the heart probably comes before `arrived` in the frame of the landing. In this way `heart` is needed no longer than it already is for the burst.

Callers can notice one thing: `heart` is no longer called inside `mood()`, but on each step of the flight and once more for the burst. It has to be cheap and free of side effects, which a function that reports a position probably is. Its lifetime needs no new promise, because the present code already stores a copy and calls it at 1.2 s. The returned point is still used directly as a position in this layer, so nothing changes about coordinate spaces.

The action also fits the engine's rule for hidden nodes. `IntervalAction::quietFor()` lets the loop sleep through an interval whose steps only change the look of the node, and then step it once. `MoveToGoal` only sets a position, so the inherited value remains right. If the whole flight is covered by one large step, `t` is 1 at once and the node goes straight to the heart's current place.

A test should run `mood()` with a `heart` that returns a variable, change that variable halfway through the flight and compare positions. Just after the change the figure must be near its previous position, and on landing the figure, the follower and the burst must share the new point. A second case with a fixed heart should pin down the halfway point and the arrival at 1.2 s. A third should move the heart during the 0.7 s of rest and expect a straight flight to the new place.

@@ -4,10 +4,14 @@
  * positions from it, while begin() and successScreen() take ready-made nodes out of it. An outcome
  * runs begin(), then success() or failure(); after a success, successScreen() lifts the blocker
  * that begin() laid. mood() does not depend on that order. The depths in the enum keep the stages
- * stacked.
+ * stacked. The flight of mood() follows the heart: it asks the caller for the heart's place on
+ * each step, so the effect also ends on a heart that moves meanwhile.
  */
 #include "app/layers/OutcomeShow.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/Globals.h"
@@ -28,6 +32,12 @@
 // Depths inside the layer: effects, the dim with the outcome, the blocker, the success screen.
 enum Z { kZEffects = 0, kZDim = 100, kZBlocker = 200, kZSuccess = 300, kZGain = 310 };
 
+// Times of the mood effect in seconds. The figure and its follower share the rest and the flight,
+// so they set off and land together; the follower then lingers a little before it goes.
+constexpr double kMoodRest = 0.7;
+constexpr double kMoodFlight = 0.5;
+constexpr double kFollowerLinger = 0.2;
+
 struct MoodLook {
     const char* sound;
     const char* animation;
@@ -41,6 +51,43 @@
     if (score == "5") return {"sound/good.mp3", "1", 1};
     return {"sound/bad.mp3", "2", 2};
 }
+
+// Moves its node to a goal that may itself move: the goal is asked for again on each step. For a
+// goal at rest the path is the straight, even one of MoveTo.
+class MoveToGoal : public IntervalAction {
+  public:
+    MoveToGoal(double d, std::function<Vec2()> goal) : IntervalAction(d), goal_(std::move(goal)) {}
+    static ActionPtr create(double d, std::function<Vec2()> goal) {
+        return std::make_shared<MoveToGoal>(d, std::move(goal));
+    }
+
+    void start(Node* target) override {
+        IntervalAction::start(target);
+        last_ = 0;
+    }
+
+    void update(float t) override {
+        Node* node = getTarget();
+        const Vec2 goal = goal_();
+        // The end is set directly: it is then free of the rounding that the steps add up, and the
+        // division below never meets a last_ of 1.
+        if (t >= 1) {
+            node->setPosition(goal);
+            return;
+        }
+        // Each step covers its share of the way that is left, counted from where the node is now.
+        // Going from t = 0.5 to 0.75 covers half of the rest. A goal that jumps therefore bends
+        // the path, while interpolating from the starting point would make the node jump too.
+        const Vec2 at = node->getPosition();
+        const float share = (t - last_) / (1 - last_);
+        node->setPosition(at + (goal - at) * share);
+        last_ = t;
+    }
+
+  private:
+    std::function<Vec2()> goal_;
+    float last_ = 0;  // the fraction reached by the previous step
+};
 
 const std::vector<std::string>& particleSet(const ParticleSet& set, int which) {
     return which == 0 ? set.good : which == 1 ? set.medium : set.bad;
@@ -104,17 +151,21 @@
     follower->setPosition(from);
     follower->addChild(createParticle(file(3), false));
     addChild(follower, kZEffects);
-    // The flight's target is fixed here, at the start. On arrival the heart is asked again, so the
-    // end burst appears where it is by then.
-    const Vec2 to = heart();
-    // The follower sets off with the mood figure and arrives with it at 0.7 + 0.5 = 1.2 s, then
-    // stays 0.2 s longer before it removes itself.
-    follower->runAction(Sequence::create(DelayTime::create(0.7), MoveTo::create(0.5, to),
-                                         DelayTime::create(0.2), RemoveSelf::create()));
+    // The heart is asked for its place on each step of the flight and once more for the end burst,
+    // so figure, follower and burst meet where it is on arrival. Both flights keep their own copy
+    // of `heart`.
+    //
+    // The follower sets off with the mood figure and arrives with it at 0.7 + 0.5 = 1.2 s. It then
+    // rests where it landed for 0.2 s before it removes itself; the heart is not asked any more
+    // once `arrived` has run.
+    follower->runAction(Sequence::create(
+        DelayTime::create(kMoodRest), MoveToGoal::create(kMoodFlight, heart),
+        DelayTime::create(kFollowerLinger), RemoveSelf::create()));
     // The end file's name is copied into the callback, so the particle lists need not live until
     // the arrival. `arrived` may be empty.
     mood->runAction(Sequence::create(
-        DelayTime::create(0.7), Spawn::create(ScaleTo::create(0.5, 0.1f), MoveTo::create(0.5, to)),
+        DelayTime::create(kMoodRest),
+        Spawn::create(ScaleTo::create(kMoodFlight, 0.1f), MoveToGoal::create(kMoodFlight, heart)),
         CallFunc::create([this, end = file(4), heart, arrived = std::move(arrived)] {
             auto burst = createParticle(end);
             burst->setPosition(heart());
